While a figure is being drawn, the rectangular-line tool ignores every key. A misplaced corner cannot be taken back, and a corner drag that has begun cannot be dropped.

Let Backspace undo the drawing one step at a time: the side being dragged, then the placed corners from the last one back, then the first side, which leaves nothing drawn. Let Enter close the figure as ending the tool does, but with the tool still active. A figure closed after Backspace must contain no trace of what was taken back. Other keys stay ignored while drawing.

RectLineKey passes a key to IdleToolKey when Dr45.RectLineState is RectLineIdle and does nothing in any other state. From the press that starts the first side until the figure is stored or dropped, the keyboard is therefore dead. A user who puts the fifth corner of a building in the wrong place has to finish the figure and repair it, or undo it and draw it again.

A drag is just as final. A release close to the press closes the figure, and any other release places a corner. Once the button is down for a further corner, the user has no way to say that the press was a mistake. A key that takes back one step answers both problems, because the drag is simply the newest step.

The order of the steps follows from the states. In NextCornerDrag the newest thing is the side under the pointer, so Backspace drops that and keeps every placed corner. In CornerPlaced it removes the last counted corner, as long as more than the first side's two points are counted. With only those two left, or in FirstSideDrag, nothing sensible remains and the figure is abandoned.

I considered letting Backspace during a drag remove the last placed corner while the drag continues from the one before. That has a trap: a user who presses, hits Backspace and releases without moving would close the figure, because that release counts as a click. Dropping the drag avoids this. The later release arrives in CornerPlaced, where it should have nothing to do, and the same should hold for the moves in between. I still want to check both handlers for that.

The delicate part is what lies past the count. The tool keeps its working points there: the corner being dragged in slot n, the corner that would close the figure in slot n+1, and a copy of the first point in slot n+2. FinishRectLine does not compute the closing points. It raises the count by two and so accepts whatever the next two slots hold. After a normally placed corner those slots are right, because the count has moved up by one over them.

After a step back they are wrong. Take a new object with DraftStart 0 and four placed points at indices 0 to 3, the last one misplaced. If Backspace only lowers the count to 3, slot 3 still holds the misplaced corner and slot 4 holds the corner that would have closed from it. Ending the tool then makes the count 5 and flags points 1 to 3. The stored figure contains the corner the user removed, and its last point is not a copy of the first.

So the step back has to rewrite both slots. CloseFromLastCorner already contains the two assignments this needs: the closing corner level with the last placed corner, then the plain first point. I move them into SetClosingPoints and call it from both places. In the example, slot 3 becomes the closing corner for index 2 and slot 4 becomes the first point. The stored figure then has five points, and the misplaced corner is gone.

Dropping a drag needs the same call, although the count does not change. Slot n then holds the dragged corner, which nobody placed, and FinishRectLine would store it. Calling SetClosingPoints at the end of both surviving branches covers the two cases. With only the first side left the call is harmless, since it writes slots the tool already uses and FinishRectLine discards a figure that short.

Another possibility is to make FinishRectLine always compute the closing points itself. I prefer not to. The slots filled during a drag come from the snapped pointer position, whereas a recomputation turns the stored corner into the frame and back, with rounding on the way. Figures that are finished without Backspace could then differ by a rounding step from what they are now. Keeping the rebuild in the step back leaves those paths alone.

The XOR feedback sets the order of work. StepBack calls Feedback first, while the state and the count are still those the figure was drawn with, so the draft and any dragged side disappear completely. Only then does it change the state or the count, and it calls Feedback again if a figure remains. Lowering the count first would erase a shorter draft than the one on screen and leave the removed side behind.

Abandoning the figure already exists in two forms. UpFirstSide does it when the first side is released near its press, and FinishRectLine does it when there is no corner beyond the first side. Both clear DraftShown, return the count to StartCount, go to RectLineIdle and show the DragFirst text. A third copy in StepBack would be one too many, so AbandonFigure holds these four statements. FinishRectLine then becomes an early exit followed by the storing, with the same condition, the same order of calls and the same results. For a hole, the return to StartCount leaves the selected area with the points it had.

For Enter I want exactly what RectLineEnd does to an unfinished figure. A dragged corner is dropped and the figure closes from the last placed one, a figure in CornerPlaced is finished, and a first side still being dragged is discarded. That choice moves into EndFigure, which both the tool's end and the key use. Enter differs only in that Work.ToolMode stays set and EndDrawingTool is not called, so the next figure can begin at once. With only a first side placed, Enter discards it, which is also what ending the tool does.

Keys in the idle state still go to IdleToolKey, so typing and letting go of the selection are untouched. If Backspace repeats while it is held, it reaches the idle state and continues there, where IdleToolKey treats it as it does today. Closing a line text with Enter starts typing on it inside StoreNewObject, but that Enter is already used up and does not end up in the text. The key procedure probably receives Backspace as character 8 and Enter as character 13, since it takes characters rather than key codes. That is worth confirming in the running program.

Tests should place four points, press Backspace, end the tool, and check the stored points one by one, including the closing corner and the repeated first point. The same check belongs after a dropped drag. Others should step back from several corners to RectLineIdle and find the count at StartCount, both for a new object and for a hole. An image comparison before the first press and after the last Backspace would pin down the XOR order. Finally, Enter should store the same points as ending the tool, leave the tool mode set, and any other character during drawing should change nothing.

@@ -3,9 +3,12 @@
  * press in Idle starts the first side. Its release fixes a frame turned to that side, from which
  * every later corner is snapped by ConstrainCorner to one axis through the previous corner. A
  * release that barely moves from the corner's press closes the figure from the last placed corner,
- * and ending the tool closes it too. FinishRectLine appends the closing corner and the first
- * point, flags the corners and stores the result. XOR feedback must be erased with the old state
- * before the state changes and redrawn afterwards.
+ * and ending the tool or pressing Enter closes it too. Backspace takes the figure back one step:
+ * the side being dragged, then the placed corners from the last one back, then the first side.
+ * FinishRectLine appends the closing corner and the first point, flags the corners and stores the
+ * result. It takes both points from the two slots past the count, so whatever changes the count
+ * or drops a drag has to leave them there. XOR feedback must be erased with the old state before
+ * the state changes and redrawn afterwards.
  */
 #include "edit/Dr45.h"
 
@@ -118,6 +121,24 @@
     Extras();
 }
 
+// Puts the closing corner level with the last placed corner, and the first point after it, into
+// the two slots past the count, where FinishRectLine takes them from.
+void SetClosingPoints()
+{
+    P(N()) = ClosingCorner(ToFrame(P(N() - 1)).y);
+    P(N() + 1) = Plain(P(EditSys.DraftStart));
+}
+
+// Drops the figure, whose feedback is already erased. The count returns to StartCount, so a
+// selected area keeps the points it had, and the tool waits for a new first side.
+void AbandonFigure()
+{
+    EditSys.DraftShown = false;
+    SetN(Dr45.StartCount);
+    Dr45.RectLineState = RectLineIdle;
+    SetStatusText(Text(TextKey::DragFirst));
+}
+
 void DownIdle()
 {
     if (Dr45.RectLineHole) {
@@ -174,10 +195,7 @@
     const int n = N();
     // A release near the press abandons the figure and returns the count to StartCount.
     if (NearPress(P(n), P(n - 1))) {
-        EditSys.DraftShown = false;
-        SetN(Dr45.StartCount);
-        Dr45.RectLineState = RectLineIdle;
-        SetStatusText(Text(TextKey::DragFirst));
+        AbandonFigure();
         return;
     }
     SetN(n + 1);
@@ -201,10 +219,8 @@
     // CornerPlaced is set before finishing, so FinishRectLine's Feedback does not erase the extras
     // a second time.
     Dr45.RectLineState = CornerPlaced;
-    // The point being dragged is replaced by the closing corner level with the last placed corner,
-    // followed by the first point.
-    P(N()) = ClosingCorner(ToFrame(P(N() - 1)).y);
-    P(N() + 1) = Plain(P(EditSys.DraftStart));
+    // The point being dragged is replaced by the closing corner.
+    SetClosingPoints();
     FinishRectLine();
 }
 
@@ -221,6 +237,57 @@
     Dr45.RectLineState = CornerPlaced;
     SetStatusText(Text(TextKey::DragNext));
     Feedback();
+}
+
+// Takes the figure being drawn back one step.
+void StepBack()
+{
+    // Everything is erased while the state and the count are still those it was drawn with.
+    Feedback();
+    switch (Dr45.RectLineState) {
+    case NextCornerDrag:
+        // Only the drag is dropped; the button may still be held.
+        Dr45.RectLineState = CornerPlaced;
+        break;
+    case CornerPlaced:
+        // With nothing but the first side's two points left, the whole figure goes.
+        if (N() <= EditSys.DraftStart + 2) {
+            AbandonFigure();
+            return;
+        }
+        SetN(N() - 1);
+        break;
+    default:
+        AbandonFigure();
+        return;
+    }
+    // The slots past the count still hold the corner taken back, which a finish would store.
+    SetClosingPoints();
+    Feedback();
+}
+
+// Closes the figure being drawn, if there is one, or discards it when it is too short.
+void EndFigure()
+{
+    // A corner in the middle of a drag closes from the last placed corner; a first side still
+    // being dragged reaches FinishRectLine, which discards it.
+    if (Dr45.RectLineState == NextCornerDrag)
+        CloseFromLastCorner();
+    else if (Dr45.RectLineState != RectLineIdle)
+        FinishRectLine();
+}
+
+constexpr int BackspaceChar = 8;
+constexpr int EnterChar = 13;
+
+// A key while a figure is being drawn; the keys not named here are ignored.
+void DrawingKey(int ch)
+{
+    switch (ch) {
+    case BackspaceChar: StepBack(); break;
+    case EnterChar: EndFigure(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -254,14 +321,7 @@
     if (Work.ToolMode != ToolModes::Rectangular)
         return;
     Work.ToolMode = ToolModes::None;
-    GuardEvent("Dr45", "RectLineEnd", [] {
-        // A corner in the middle of a drag closes from the last placed corner; a first side still
-        // being dragged reaches FinishRectLine, which discards it.
-        if (Dr45.RectLineState == NextCornerDrag)
-            CloseFromLastCorner();
-        else if (Dr45.RectLineState != RectLineIdle)
-            FinishRectLine();
-    });
+    GuardEvent("Dr45", "RectLineEnd", [] { EndFigure(); });
     EndDrawingTool(Dr45.RectLineHole);
 }
 
@@ -320,6 +380,8 @@
     GuardEvent("Dr45", "RectLineKey", [ch] {
         if (Dr45.RectLineState == RectLineIdle)
             IdleToolKey(ch);
+        else
+            DrawingKey(ch);
     });
 }
 
@@ -347,21 +409,21 @@
         const int start = EditSys.DraftStart;
         // The figure needs the first side's two points plus at least one corner; anything shorter
         // is discarded.
-        if (N() > start + 2) {
-            SetN(N() + 2);
-            // Example: with start 0 and 3 points, the count becomes 5 and the points at 1 to 3 get
-            // CornerFlag, which includes the closing corner. The first point and its final copy
-            // stay unflagged.
-            for (int i = start + 1; i <= N() - 2; ++i)
-                P(i).y |= CornerFlag;
-            if (Dr45.RectLineHole) {
-                StoreIntoSelected(Dr45.StartCount, true, false);
-                DocumentPorts().UpdateUndoButtons();
-            } else {
-                StoreNewObject();
-            }
+        if (N() <= start + 2) {
+            AbandonFigure();
+            return;
+        }
+        SetN(N() + 2);
+        // Example: with start 0 and 3 points, the count becomes 5 and the points at 1 to 3 get
+        // CornerFlag, which includes the closing corner. The first point and its final copy
+        // stay unflagged.
+        for (int i = start + 1; i <= N() - 2; ++i)
+            P(i).y |= CornerFlag;
+        if (Dr45.RectLineHole) {
+            StoreIntoSelected(Dr45.StartCount, true, false);
+            DocumentPorts().UpdateUndoButtons();
         } else {
-            SetN(Dr45.StartCount);
+            StoreNewObject();
         }
         Dr45.RectLineState = RectLineIdle;
         SetStatusText(Text(TextKey::DragFirst));
